Sound effects can be registered on one numbered channel only, so nothing can process what the player finally hears, with the music and the channels mixed together. Muffling or dimming the whole game would need an effect on each channel, and the music would still escape it.

Let `registerEffect` accept channel -1 for the whole mix. Such an effect gets each finished buffer and stays on when sounds end. It comes off, with its done callback, when the audio closes or when -1 is registered with a null effect. With no device open, -1 still returns 0. Numbered channels behave as before.

Today `registerEffect` starts with `if (!valid(channel) || !apply) return 0;`, and whatever passes that test goes into the effects list of one entry in `gMixer.channels`. A channel number of -1 names no entry, so the call returns 0 and nothing is stored. The mix callback also ends as soon as its loop over the channels ends, so no point exists where code could process the sum. An effect can therefore change one channel's samples before they are added, but not the music and not the total.

Putting the same effect on each channel would not be equivalent. The music reaches the buffer through `gMixer.music`, not through a channel. A channel's effects probably also come off when its sound finishes, so the caller would have to register them again for each new sound. A filter with memory would need separate state per channel as well. The mixer needs one list of its own, which runs once per buffer.

The function table is shared with the engine, so I want to keep its signatures. The number -1 is free in `registerEffect`, and `haltChannel(-1)` in `closeAudio` already uses it to mean everything. I give it the name `kWholeMix`, and a small `effectsOn` helper returns either the mixer's own list or a channel's list. `removeEffects` then works for both without a second version: it swaps the list out first and calls each `done` with the number it was given, which is -1 for the whole mix.

The effects run at the end of `mix`, after the loop, directly on `stream` for all `len` bytes. They need no scratch copy, because the buffer belongs to this callback and no chunk's own samples are touched. I loop by index and read the size each time, so an effect that takes the whole-mix list off while it runs does not leave an invalid iterator behind. The effects also run when no channel plays, which is right for something like an echo that still has a tail to write.

An effect on the whole mix has no sound whose end would remove it, so it needs an explicit way off. The table has no function for that, but `hookMusic` already clears its hook when it gets null, and I follow that convention: -1 with a null `apply` removes all whole-mix effects and returns 1, even if there were none. A numbered channel with a null `apply` still returns 0. Removing a single whole-mix effect is not possible this way, and I accept that for a small addition.

Closing needs some care about order. If the whole-mix effects came off before `haltChannel(-1)`, another buffer could be mixed without them, and a game that is dimmed would be loud for a moment on its way out. I take them off after `SDL_CloseAudioDevice` and after `gMixer.device` is set to 0, when no more buffers are mixed. A `done` callback that tries to register on -1 again at that point gets 0, because the new check requires an open device. The list is therefore empty when the device opens the next time.

Take an effect that halves 16-bit samples and a buffer where the music and channels add up to a sample of 8000. Today `registerEffect(-1, halve, done, arg)` returns 0 and the device gets 8000. With the new behaviour it returns 1 and the device gets 4000. If an effect that adds 100 is registered before it, the result is (8000 + 100) / 2 = 4050, because effects run in the order they were registered.

A test should pin down those values, and check that the effect receives -1 and the full buffer length while music plays and no channel does. It should also check that the effect survives the end of a sound, and that `done` runs exactly once, both after a null registration and after `closeAudio`. Two return values deserve a check too: 0 for -1 before the device is open, and 0 for a null effect on a numbered channel.

@@ -38,6 +38,7 @@
     void* musicArg = nullptr;
     void(SDLCALL* finished)(int) = nullptr;
     std::vector<Uint8> scratch;  // a channel's samples while its effects change them
+    std::vector<Effect> mixEffects;  // on the whole mix, the music included
 };
 Mixer gMixer;
 
@@ -56,10 +57,19 @@
     return channel >= 0 && channel < static_cast<int>(gMixer.channels.size());
 }
 
+// The channel number that stands for the whole mix where effects are concerned.
+constexpr int kWholeMix = -1;
+
+// The effects on a channel, or those on the whole mix.
+std::vector<Effect>& effectsOn(int channel) {
+    if (channel == kWholeMix) return gMixer.mixEffects;
+    return gMixer.channels[static_cast<std::size_t>(channel)].effects;
+}
+
 void removeEffects(int channel) {
     // Taken off first: a done callback may look at the channel.
     std::vector<Effect> effects;
-    effects.swap(gMixer.channels[static_cast<std::size_t>(channel)].effects);
+    effects.swap(effectsOn(channel));
     for (const Effect& e : effects)
         if (e.done) e.done(channel, e.arg);
 }
@@ -146,6 +156,10 @@
             c.playing = static_cast<int>(c.chunk->alen);
         }
     }
+    // The effects on the whole mix come last, over the music and every channel together, in the
+    // order they were registered. By index: one of them may take them all off.
+    for (std::size_t i = 0; i < m.mixEffects.size(); ++i)
+        m.mixEffects[i].apply(kWholeMix, stream, len, m.mixEffects[i].arg);
 }
 
 int allocateChannels(int count);
@@ -185,6 +199,8 @@
     haltChannel(-1);
     SDL_CloseAudioDevice(gMixer.device);
     gMixer.device = 0;
+    // Only now: no buffer may be heard without them while the device still plays.
+    removeEffects(kWholeMix);
     gMixer.channels.clear();
     gMixer.music = nullptr;
     gMixer.musicArg = nullptr;
@@ -341,10 +357,19 @@
     gMixer.finished = finished;
 }
 
+// On a channel: until its sound ends. On the whole mix (-1): until the device closes, or until
+// a null `apply` there takes all of them off.
 int registerEffect(int channel, ChannelEffect apply, ChannelEffectDone done, void* arg) {
-    if (!valid(channel) || !apply) return 0;
-    Locked lock;
-    gMixer.channels[static_cast<std::size_t>(channel)].effects.push_back({apply, done, arg});
+    if (channel == kWholeMix) {
+        if (!gMixer.device) return 0;
+    } else if (!valid(channel) || !apply) {
+        return 0;
+    }
+    Locked lock;
+    if (apply)
+        effectsOn(channel).push_back({apply, done, arg});
+    else
+        removeEffects(channel);
     return 1;
 }
 
